The listing and the analysis are written as JSON text with every brace and comma placed by hand. Each record has to name the punctuation before each of its members, its closing brace is a separate step, and for findings and headings that brace comes from a helper that also writes the position. Adding, moving or dropping a member can therefore produce broken JSON that still compiles. Make the text writers state just their members and values, with the punctuation handled in one place. The text of both answers must stay byte for byte the same, without building a tree first.

The text writers work at the level of characters. Each member is a call to `key` with the punctuation that goes before the name, followed by an append call for the value. The first member of a record passes "{", the later ones pass ",", and a separate `out += '}'` ends the record. Nothing connects these three decisions, so the compiler cannot notice when they disagree.

The weak spots are easy to find. If someone puts a new member before "code" in a diagnostic, they must give it the "{" and turn the one on "code" into a comma. If they miss the second half, the text contains a stray "{" in the middle of a record. The program still builds, and the fault only appears when something tries to parse the answer.

The closing brace is less regular still. A block ends with its own `out += '}'`, while a diagnostic and an outline item end inside `close_with_place`, which writes line, start and end and then the brace. The code needs a comment in the diagnostics callback to warn that no brace belongs there. The outermost object of the analysis has a similar quirk, because its opening brace is passed as the separator of the "blocks" array and its closing brace stands alone at the end.

The listing has one more variant. It writes its own outer brackets and loop, and it chooses between "{" and ",{" for the first key depending on whether `i` is 0. That is the same separator logic `array` already has, written a second time because `array` insists on a member name and a top-level list has none.

What I want is a text counterpart to the `Members` builder, which the in-memory search hits already use with chained `add` calls. `TextMembers` takes the output string, writes the opening brace in its constructor, puts a comma before every member except the first, and writes the closing brace in `close`. A record then reads as a list of names and values, and the order of the calls is the order of the keys.

The obvious alternative is to build these answers as `Json` values and dump them. I am not doing that, because the header says that both are written directly on purpose: a listing has thousands of notes, and the editor asks for the analysis after every pause in typing. `TextMembers` holds only a reference to the string and a `std::string_view` for the separator, so it allocates nothing of its own and the appends still go straight into the reserved string.

I also considered writing the closing brace in a destructor, which would make it impossible to forget. Appending to a string can allocate, and an allocation failure inside a destructor would terminate the program. It would also make the moment of closing less obvious for the outer analysis object, which is a named variable living until the function returns `out`. An explicit `close` at the end of the chain mirrors `take` on the in-memory builder and is easy to see in review.

For the values I use one `add` template that picks the append function from the type. `bool` has to be tested first, because `std::is_unsigned_v<bool>` is true and a flag would otherwise go to `append_integer`. The integer branch accepts unsigned types only, since `append_integer` takes a `std::uint64_t` and a negative number would wrap silently. A signed argument falls through to `append_string` and does not compile, which is the outcome I prefer. The `std::uint8_t` level of an outline item is unsigned, so it is still written as a number.

The optional status gets its own branch, which writes the string when there is one and null otherwise, as the present `if` does. The key is present in both cases, so a note without a status still gives `"status":null`. Floating-point values go to `append_float`, and every other type goes to `append_string`, which covers `std::string` members as well as the `std::string_view` results of `block_kind_name` and `severity_name`.

For lists I take the name out of `array` and call the rest `append_array`. The listing can then use it for its outermost brackets, and `TextMembers::add_array` writes the name and hands over to it for tags, blocks, diagnostics and outline. With that, the listing no longer needs its own index or the choice between "{" and ",{". An empty vector still writes the two brackets with nothing between them, so an empty listing remains `[]`.

A small example is an outline item with level 2, text "Plan", slug "plan", line 3, start 10 and end 40. Today `key` opens the record with "{" before "level", and `close_with_place` finishes it, giving `{"level":2,"text":"Plan","slug":"plan","line":3,"start":10,"end":40}`. With the builder, the constructor writes the brace, "level" gets an empty separator, the other five members get a comma, and `close` ends it. The characters are the same.

The outer object is worth following too. For an analysis with three empty vectors, the present code writes `{"blocks":[],"diagnostics":[],"outline":[]}`, with the brace coming from the "blocks" call. In the new form `answer` writes the brace when it is constructed and holds the separator state while the callbacks write into the same string. Each record inside a callback has its own `TextMembers`, so its first member cannot disturb the comma that `answer` owes before "diagnostics". The one rule left to respect is that a nested record is closed before its callback returns, and I state that in the comment at the top.

`close_with_place` has no job left, because its brace moves to `close` and its three members become ordinary `add` calls. That puts four lines in place of one in each of the two records that used it, but each record now shows its complete shape, and the warning comment about the hidden brace can go. The comment on `key` needs mending as well, since its separator no longer opens an object. I include `<type_traits>` and `<utility>` directly, because the new class relies on the type checks and on `std::exchange`.

The tests that matter compare text exactly. The existing ones already check an empty listing against `[]`, compare listings with a tree dump, and compare an analysis with the dump of the same data as a tree, so a misplaced comma or brace should show up there. The cases that must stay covered are an entry with and without a status, both values of the two flags, a note with no tags and one with several, and an analysis holding more than one item in each of its lists. No caller has to change, since both `to_json_text` overloads keep their signatures.

@@ -1,11 +1,14 @@
 /*
  * Turns workspace results into JSON in two ways. Search hits, the graph and note metadata become
  * Json values in memory, while file listings and analyses are written straight into a string. The
- * text writers share one output string: `key` writes the punctuation and the name, an append call
- * writes the value, and `array` and `close_with_place` build on `key`. Nesting is kept by hand, so
- * braces must be opened and closed in matching order.
+ * text writers share one output string: `TextMembers` writes an object with its braces, commas and
+ * names, and `append_array` writes a list. An object inside a list is written by the list's
+ * callback and must be closed before that callback returns.
  */
 #include "orlumi/workspace/json_records.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace orlumi::workspace {
 
@@ -73,7 +76,7 @@
 
 namespace {
 
-// Appends `"key":` after the punctuation that opens or separates it.
+// Appends `"key":` after `before`, the comma that separates it or nothing.
 void key(std::string& out, std::string_view before, std::string_view name) {
   out += before;
   out += '"';
@@ -83,11 +86,9 @@
   out += "\":";
 }
 
-// Appends `"name":[...]`, each item written by `write`.
+// Appends `[...]`, each item written by `write`.
 template <typename Item, typename Write>
-void array(std::string& out, std::string_view before, std::string_view name, const std::vector<Item>& items,
-           const Write& write) {
-  key(out, before, name);
+void append_array(std::string& out, const std::vector<Item>& items, const Write& write) {
   out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) {
@@ -98,17 +99,52 @@
   out += ']';
 }
 
-// Appends the place a finding or a heading marks (line, start, end) and
-// closes its record.
-void close_with_place(std::string& out, std::size_t line, std::size_t start, std::size_t end) {
-  key(out, ",", "line");
-  json::append_integer(out, line);
-  key(out, ",", "start");
-  json::append_integer(out, start);
-  key(out, ",", "end");
-  json::append_integer(out, end);
-  out += '}';
-}
+// Writes one object into the shared text, as `Members` builds one in memory.
+// The members appear in the order they are added.
+class TextMembers {
+ public:
+  explicit TextMembers(std::string& out) : m_out(out) { m_out += '{'; }
+
+  template <typename Value>
+  TextMembers& add(std::string_view name, const Value& value) {
+    key(m_out, separator(), name);
+    // bool counts as unsigned, so it is told apart first. A signed integer fits no branch and does
+    // not compile, as `append_integer` would wrap a negative one.
+    if constexpr (std::is_same_v<Value, bool>) {
+      m_out += value ? "true" : "false";
+    } else if constexpr (std::is_unsigned_v<Value>) {
+      json::append_integer(m_out, value);
+    } else if constexpr (std::is_floating_point_v<Value>) {
+      json::append_float(m_out, value);
+    } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+      if (value) {
+        json::append_string(m_out, *value);
+      } else {
+        m_out += "null";
+      }
+    } else {
+      json::append_string(m_out, value);
+    }
+    return *this;
+  }
+
+  template <typename Item, typename Write>
+  TextMembers& add_array(std::string_view name, const std::vector<Item>& items, const Write& write) {
+    key(m_out, separator(), name);
+    append_array(m_out, items, write);
+    return *this;
+  }
+
+  // Writes the closing brace, so it comes last in the chain.
+  void close() { m_out += '}'; }
+
+ private:
+  // Nothing before the first member, a comma before each later one.
+  std::string_view separator() { return std::exchange(m_separator, ","); }
+
+  std::string& m_out;
+  std::string_view m_separator;
+};
 
 }  // namespace
 
@@ -124,40 +160,22 @@
   }
   std::string out;
   out.reserve(size + size / 8);
-  out += '[';
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const FileEntry& entry = entries[i];
-    // The comma goes before each record but the first, so none trails and an empty list gives [].
-    key(out, i == 0 ? "{" : ",{", "name");
-    json::append_string(out, entry.name);
-    key(out, ",", "path");
-    json::append_string(out, entry.path);
-    key(out, ",", "rel");
-    json::append_string(out, entry.rel);
-    key(out, ",", "modified");
-    json::append_float(out, entry.modified);
-    key(out, ",", "title");
-    json::append_string(out, entry.title);
-    key(out, ",", "excerpt");
-    json::append_string(out, entry.excerpt);
-    array(out, ",", "tags", entry.tags, [&](const std::string& tag) { json::append_string(out, tag); });
-    key(out, ",", "status");
-    if (entry.status) {
-      json::append_string(out, *entry.status);
-    } else {
-      out += "null";
-    }
-    key(out, ",", "pinned");
-    out += entry.pinned ? "true" : "false";
-    key(out, ",", "encrypted");
-    out += entry.encrypted ? "true" : "false";
-    key(out, ",", "tasksDone");
-    json::append_integer(out, entry.tasks_done);
-    key(out, ",", "tasksTotal");
-    json::append_integer(out, entry.tasks_total);
-    out += '}';
-  }
-  out += ']';
+  append_array(out, entries, [&](const FileEntry& entry) {
+    TextMembers(out)
+        .add("name", entry.name)
+        .add("path", entry.path)
+        .add("rel", entry.rel)
+        .add("modified", entry.modified)
+        .add("title", entry.title)
+        .add("excerpt", entry.excerpt)
+        .add_array("tags", entry.tags, [&](const std::string& tag) { json::append_string(out, tag); })
+        .add("status", entry.status)
+        .add("pinned", entry.pinned)
+        .add("encrypted", entry.encrypted)
+        .add("tasksDone", entry.tasks_done)
+        .add("tasksTotal", entry.tasks_total)
+        .close();
+  });
   return out;
 }
 
@@ -171,39 +189,36 @@
   size += (analysis.diagnostics.size() + analysis.outline.size()) * 160;
   std::string out;
   out.reserve(size);
-  // This first array supplies the brace that opens the whole object, closed after the last one;
-  // the later arrays pass a comma instead.
-  array(out, "{", "blocks", analysis.blocks, [&](const BlockDto& block) {
-    key(out, "{", "kind");
-    json::append_string(out, core::block_kind_name(block.kind));
-    key(out, ",", "start");
-    json::append_integer(out, block.start);
-    key(out, ",", "end");
-    json::append_integer(out, block.end);
-    key(out, ",", "html");
-    json::append_string(out, block.html);
-    out += '}';
-  });
-  array(out, ",", "diagnostics", analysis.diagnostics, [&](const core::analysis::Diagnostic& d) {
-    key(out, "{", "code");
-    json::append_string(out, d.code);
-    key(out, ",", "severity");
-    json::append_string(out, core::analysis::severity_name(d.severity));
-    key(out, ",", "message");
-    json::append_string(out, d.message);
-    // This also writes the record's closing brace, so none is added here.
-    close_with_place(out, d.line, d.start, d.end);
-  });
-  array(out, ",", "outline", analysis.outline, [&](const core::analysis::OutlineItem& item) {
-    key(out, "{", "level");
-    json::append_integer(out, item.level);
-    key(out, ",", "text");
-    json::append_string(out, item.text);
-    key(out, ",", "slug");
-    json::append_string(out, item.slug);
-    close_with_place(out, item.line, item.start, item.end);
-  });
-  out += '}';
+  TextMembers answer(out);
+  answer.add_array("blocks", analysis.blocks, [&](const BlockDto& block) {
+    TextMembers(out)
+        .add("kind", core::block_kind_name(block.kind))
+        .add("start", block.start)
+        .add("end", block.end)
+        .add("html", block.html)
+        .close();
+  });
+  answer.add_array("diagnostics", analysis.diagnostics, [&](const core::analysis::Diagnostic& d) {
+    TextMembers(out)
+        .add("code", d.code)
+        .add("severity", core::analysis::severity_name(d.severity))
+        .add("message", d.message)
+        .add("line", d.line)
+        .add("start", d.start)
+        .add("end", d.end)
+        .close();
+  });
+  answer.add_array("outline", analysis.outline, [&](const core::analysis::OutlineItem& item) {
+    TextMembers(out)
+        .add("level", item.level)
+        .add("text", item.text)
+        .add("slug", item.slug)
+        .add("line", item.line)
+        .add("start", item.start)
+        .add("end", item.end)
+        .close();
+  });
+  answer.close();
   return out;
 }
 
